The QMP partition tests check the per-socket bad-block counts only for the first partition, and several map tests look at single logical blocks. A count booked to the wrong partition, or a wrong map entry next to a checked one, would pass unnoticed.

After power-up, the tests for skipping, short partitions, rebuilt lists and a second Initialize should verify the complete map and the bad counts of all sixteen partitions on each of the four DUTs. There should also be coverage of a device with all sixteen partitions in use, including bad blocks at partition edges and a shortage in the last partition.

The map step produces two results per DUT: a map with one entry per device block, and sixteen bad counts, one per partition index. The tests treat these unevenly. The test with four partition entries compares whole maps against the skip oracle, but of the counts it reads only `m_part_bad_cnt[d][0]`. The short-partition test, the rebuild test and the second-Initialize test pick out a few logical blocks with `Map`.

The comment in the skipping test shows the gap well. It says that blocks 3 and 5 count on DUT 0 but 25 does not, which is true for index 0. Block 25 does count, only for index 1, and no assertion says so. If the scheme left `m_part_bad_cnt[0][1]` at 0, or booked block 25 to index 2, that test would still pass, because index 0 holds 2 either way.

That matters because the count decides whether a socket is failed for lack of blocks. The QMP header describes a count check per used partition, followed by the walk that fills the map. A count that goes wrong for a later partition either fails a usable chip or lets an unusable one through, so each index deserves the same attention as the first.

The expected values are simple to state independently of the scheme. For a used partition, logical block k maps to `skiporacle::Place(bad[d], k, start)`, and the count is the number of listed blocks between Start and End inclusive. For everything else the map entry is `kNone` and the count is 0. The skipping test already builds the map half of this by hand, in a loop that lists the used indexes 0, 1 and 3.

I therefore move that model into the fixture as `ExpectSockets`, which takes the partitions and the four bad lists and compares all four DUTs. The alternative is to repeat the loop in each test, and that is probably how the checks came to be uneven in the first place. Another option is to write out sixteen counts and 64 map entries as literals everywhere, but such tables are hard to review and hide the rule. A small `BadCounts` view, in the manner of `MapOf`, keeps the comparison of counts readable when it fails.

A model computed by the test can be wrong in the same way as the code, so I keep literal spot checks beside it. In the skipping test, the existing `Map(4)` and `Map(26)` lines stay, and the counts of DUT 0 and DUT 2 are written out in full. DUT 0 must show 2, 1 and then fourteen zeros, and DUT 2 must show 5 and then fifteen zeros. The old index 0 expectations for all four DUTs are contained in the new comparison, so no check is lost.

The model skips a partition whose Start is `kNone`, as the scheme's settings define an unused one. That matters for the skipping test, where index 2 is unused between used ones. The hand-written loop leaves that index out explicitly, while the fixture version recognises it from the data. An unused index is still compared, with an expected count of 0. Overlapping partitions would make the expected map depend on the order in which partitions are written, so the comment on `ExpectSockets` excludes them.

In the short-partition test, DUT 0 has six bad blocks in the first partition and DUT 2 has eleven in the second. The present assertions pin `Map(20)[0]` at 26 and `Map(40)[2]` at 51, but not the entries between or the counts behind the failure. With the new lines, the counts must be 6 and 11, so a scheme that stops counting as soon as the spare room is used up is caught. The whole maps are compared too, which confirms that the shortage leaves the other partition and the other DUTs alone.

For the rebuild test, both power-ups get the full comparison. Today the first is checked only at logical block 3 on DUT 0. Under the new lines, the first list set demands a count of 1 for DUT 0 at index 0, and the second demands 0 there and 1 for DUT 3. Any count or map entry left over from the earlier chips shows up, whichever DUT or partition it belongs to.

The second-Initialize test ends with a single entry, `Map(2)[0]`. Logical block 2 lies in the old region 1 to 20 as well as in the new region 2 to 30, so on clean chips it maps to 2 under either settings. The full comparison settles the matter: block 1 must now be `kNone`, and blocks 21 to 30 must have entries. Those are exactly the places where the old and the new partition differ.

A device with all sixteen partitions used needs its own test, because the short lists elsewhere leave the upper indexes at zero. I give each partition three blocks with two of data, starting at block 4, so index n covers 4 + 3n to 6 + 3n and index 15 covers 49 to 51. The partitions touch each other, which puts every inner edge next to another partition. Ending at 51 leaves room on the 64-block device for a map that runs past End, so the test does not depend on entries beyond the device. Block 0 stays good, because a bad block 0 probably fails the socket in the base checks.

The bad lists then aim at edges. DUT 3 has 3, 6, 7 and 52 bad: 6 is the last block of index 0, 7 is the first of index 1, and the other two lie just outside the partitioned area. Its counts must be 1, 1 and fourteen zeros. An exclusive comparison with End would lose block 6, and one with Start would lose block 7. Logical block 6 goes to 8 there, because the good blocks from 4 on are 4, 5 and 8.

DUT 2 has 50 and 51 bad, which is two where index 15 has one spare. The expected result is one event-log line for partition 15 on SKT 2, the failed mask 0x4 and a count of 2. Logical block 51 maps to 53 on that DUT. DUT 0 has 49 bad, exactly the spare room of the same partition, so it must not fail, and its logical block 51 maps to 52. Together these two pin both sides of the shortage limit at the highest index.

These expectations rest on the documented behaviour of the partition walk and of the counting helper, which takes entries from Start to End inclusive. The walk may pass End, and it steps over every listed block it meets, also one that belongs to the next partition. The scheme itself needs no change, and the checks on settings, the gap rule and the mark table are a separate matter that this work does not touch.

@@ -15,6 +15,34 @@
 protected:
     // A small device of 64 blocks, so whole maps and program lists can be compared entry by entry.
     BadBlockMgr& Small() { return Build(26, rig.Params(64, 64, 16)); }
+
+    // The bad counts of one DUT, partition index 0 to 15.
+    std::vector<uint32_t> BadCounts(uint32_t d) {
+        const uint32_t* c = Qmp().m_part_bad_cnt[d];
+        return std::vector<uint32_t>(c, c + 16);
+    }
+
+    // Compares all four DUTs of the small device with what `parts` and the bad lists call for: the
+    // map entry of every block and the bad count of every partition, used or not. The partitions
+    // must not overlap.
+    void ExpectSockets(const std::vector<Part>& parts, const std::vector<uint32_t> (&bad)[4]) {
+        for (uint32_t d = 0; d < 4; ++d) {
+            SCOPED_TRACE(d);
+            std::vector<uint32_t> map(64, kNone);
+            std::vector<uint32_t> counts(16, 0u);
+            for (size_t n = 0; n < parts.size(); ++n) {
+                const Part& p = parts[n];
+                if (p.start == kNone) continue;
+                // Counting starts again at each partition's start, so bad blocks in one partition
+                // do not shift the next.
+                for (uint32_t k = p.start; k <= p.end; ++k) map[k] = skiporacle::Place(bad[d], k, p.start);
+                for (uint32_t b : bad[d])
+                    if (b >= p.start && b <= p.end) ++counts[n];
+            }
+            EXPECT_EQ(MapOf(d), map);
+            EXPECT_EQ(BadCounts(d), counts);
+        }
+    }
 };
 
 
@@ -182,21 +210,14 @@
     };
     EXPECT_FALSE(PowerUp(bad));
     EXPECT_TRUE(rig.state.failed_masks.empty());
-    for (uint32_t d = 0; d < 4; ++d) {
-        SCOPED_TRACE(d);
-        std::vector<uint32_t> want(64, kNone);
-        // Counting starts again at each partition's start, so bad blocks in one partition do not
-        // shift the next. On DUT 0 blocks 3 and 5 move logical 4 to 6, while logical 26 moves by
-        // one, for block 25.
-        for (uint32_t n : {0u, 1u, 3u})
-            for (uint32_t k = parts[n].start; k <= parts[n].end; ++k)
-                want[k] = skiporacle::Place(bad[d], k, parts[n].start);
-        EXPECT_EQ(MapOf(d), want);
-        // Only bad blocks inside the partition count: 3 and 5 on DUT 0, but not 25, and none of
-        // DUT 3's four.
-        EXPECT_EQ(Qmp().m_part_bad_cnt[d][0], d == 0 ? 2u : d == 2 ? 5u : 0u);
-    }
-    // The spot checks the oracle is meant to give.
+    ExpectSockets(parts, bad);
+    // A bad block counts for the partition it lies in: on DUT 0 blocks 3 and 5 for index 0 and 25
+    // for index 1. None of DUT 3's four lies in a partition.
+    EXPECT_EQ(BadCounts(0), (std::vector<uint32_t>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BadCounts(2), (std::vector<uint32_t>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BadCounts(3), std::vector<uint32_t>(16, 0u));
+    // The spot checks the oracle is meant to give. On DUT 0 blocks 3 and 5 move logical 4 to 6,
+    // while logical 26 moves by one, for block 25.
     EXPECT_EQ(Map(4), (std::array<uint32_t, 4>{6, 4, 9, 4}));
     EXPECT_EQ(Map(26), (std::array<uint32_t, 4>{27, 26, 26, 26}));
     EXPECT_EQ(Map(0), (std::array<uint32_t, 4>{kNone, kNone, kNone, kNone}));
@@ -226,14 +247,22 @@
     EXPECT_EQ(Map(20)[0], 26u);
     EXPECT_EQ(Map(40)[2], 51u);
     EXPECT_EQ(Map(21)[1], 21u);
+    // The other entries follow the lists as well, and the counts do not stop at the spare room.
+    ExpectSockets({{1, 20, 15}, {21, 40, 10}}, bad);
+    EXPECT_EQ(BadCounts(0)[0], 6u);
+    EXPECT_EQ(BadCounts(2)[1], 11u);
 }
 
 TEST_F(Qmp26, MapsAreRebuiltFromTheCurrentLists) {
     Parts({{1, 20, 15}});
     Small();
-    EXPECT_FALSE(PowerUp({{3}, {}, {}, {}}));
+    const std::vector<uint32_t> first[4] = {{3}, {}, {}, {}};
+    EXPECT_FALSE(PowerUp(first));
     EXPECT_EQ(Map(3)[0], 4u);
-    EXPECT_FALSE(PowerUp({{}, {}, {}, {2}}));
+    ExpectSockets({{1, 20, 15}}, first);
+    const std::vector<uint32_t> second[4] = {{}, {}, {}, {2}};
+    EXPECT_FALSE(PowerUp(second));
+    ExpectSockets({{1, 20, 15}}, second);
     // DUT 0 no longer has block 3 bad, so its entry goes back to 3 while DUT 3 now moves to 4. The
     // count must restart from 0 as well, not add up over chips.
     EXPECT_EQ(Map(3), (std::array<uint32_t, 4>{3, 3, 3, 4}));
@@ -247,6 +276,35 @@
     // before the map step.
     EXPECT_TRUE(PowerUp({{0}, {0}, {0}, {0}}));
     EXPECT_EQ(Qmp().m_blk_map_p[0][1], 0xA5A5A5A5u) << "map untouched";
+}
+
+// Partition index n covers blocks 4 + 3n to 6 + 3n and holds data in two of them, which leaves one
+// spare block each and no room between neighbours. The last one ends at block 51, so its map can
+// run past End and still stay inside the device.
+TEST_F(Qmp26, AllSixteenPartitionsCountAndMapOnTheirOwn) {
+    std::vector<Part> parts;
+    for (uint32_t n = 0; n < 16; ++n) parts.push_back({4 + 3 * n, 6 + 3 * n, 2});
+    Parts(parts);
+    Small();
+    const std::vector<uint32_t> bad[4] = {
+        {4, 9, 49},     // first block of index 0, last of index 1, first of index 15
+        {},             // clean
+        {50, 51},       // index 15 is one block short
+        {3, 6, 7, 52},  // both sides of the edge between index 0 and 1; 3 and 52 lie outside
+    };
+    EXPECT_FALSE(PowerUp(bad));
+    // DUT 0 uses up the spare block of index 15 and passes; DUT 2 needs one more and fails.
+    EXPECT_EQ(rig.state.evtlog, (std::vector<std::string>{"Not enough blocks in partition 15 on SKT 2 \n"}));
+    EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x4}));
+    ExpectSockets(parts, bad);
+    // Spot checks in plain numbers, for the model as much as for the scheme.
+    EXPECT_EQ(BadCounts(0)[15], 1u);
+    EXPECT_EQ(BadCounts(2)[15], 2u);
+    EXPECT_EQ(BadCounts(3), (std::vector<uint32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // On DUT 3 the good blocks from 4 on are 4, 5 and 8: the walk passes End and also steps over
+    // the bad first block of the next partition.
+    EXPECT_EQ(Map(6), (std::array<uint32_t, 4>{7, 6, 6, 8}));
+    EXPECT_EQ(Map(51), (std::array<uint32_t, 4>{52, 51, 53, 51}));
 }
 
 TEST_F(Qmp26, SecondInitializeRereadsPartitionsAndKeepsBuffers) {
@@ -274,6 +332,8 @@
     EXPECT_EQ(usage.size(), 16u + 2 + 64 - 22);
     EXPECT_FALSE(PowerUp({{}, {}, {}, {}}));
     EXPECT_EQ(Map(2)[0], 2u);
+    // Block 1 belonged to the old partition only and has no entry now; 21 to 30 are new.
+    ExpectSockets({{2, 30, 20}}, {{}, {}, {}, {}});
 }
 
 TEST_F(Qmp26, MarkTableFollowsPageSizeBusWidthAndSettings) {
